Reading and writing video fetches the library function table again for nearly every packet, frame and scaling call. Once the libraries are loaded, each fetch through VideoLibrary still performs the first-use check twice and tests the load result in between, although a successful load never changes afterwards. Please make the fetch as cheap as it can reasonably be after a successful load, and keep it safe when several threads make the first call together. Loading on first use, loading at most once, the error texts and the one-time silencing of the log must stay as they are.

VideoLibrary sits between the program and every call into the video libraries except the one that silences their log. The AVI reader goes through it for av_packet_unref, av_frame_unref and sws_scale, and the owners of packets and frames go through it again when they release their objects. So it runs several times for each picture, while the work it guards, opening the libraries, happens once. What matters for speed is the cost of a call after the load has succeeded.

Today that call evaluates Loaded() twice, once to read ok and once to return library. Loaded holds a function-local static with a dynamic initialiser, so each evaluation has to check whether the initialisation has finished, and that check is an acquire load of a guard on the usual ABIs. A compiler may inline both calls, but it is not obliged to merge the two guard checks. One fetch therefore typically costs two guard checks plus a test of ok, and all three give the same answer for the rest of the process.

The answer that callers need fits into one pointer: the address of a complete table, or null if there is none to hand out yet. I keep that pointer in a namespace-scope atomic, completeTable, and set it only after the load has finished with ok true. A non-null value then stands for both facts that are checked separately now, namely that the load is done and that the table is complete. The common case becomes one atomic load and one null test in FindTable.

The smaller remedy is to bind the result of Loaded() to a local reference in VideoLibrary and use it twice. That removes the duplicate guard check but keeps the guard check and the ok test as two separate steps. Callers could also hold the table in a local reference, as the animation export already does, but that has to be repeated in each caller and does nothing for the closers, which fetch the table themselves. Improving the fetch itself helps all of them without touching their code.

The pointer has to be atomic, because a plain one would be a data race when one thread finishes the load while another asks for the table. The store uses release order and the load uses acquire order, so a thread that sees the address also sees the slots that were filled before it was stored. Relaxed order would not promise that. An acquire load is no stronger than what the static's guard already needs, so the new path gives nothing away on platforms where ordering has a price.

The function-local static stays, because it is what makes the load happen once. When two threads make the first call together, both find completeTable null and both enter LoadOnce; one runs Load and the other waits for the static to be initialised. Both then store the same address, which is harmless. The atomic has a constant initialiser, so it is already null before any dynamic initialisation runs, and an early call from another static object simply takes the slow path.

A failed load needs care, because null means both not loaded yet and loaded but incomplete. FindTable cannot tell the two apart, so after a failure each call falls through to LoadOnce, where the static already holds the failed result and a null pointer comes back without another run of Load. This path is marginally longer than today's, by the one atomic load, but it ends in an exception, so that cost does not matter.

Take a fetch after a successful load. Under the present lines, Loaded() is evaluated, ok is true, Loaded() is evaluated again and library is returned. Under the new lines, completeTable holds the address of that same library member, the null test passes and the reference is returned without touching the static. Now take a load that left one slot null, so that ok is false. VideoLibrary throws EAviError with "Failed to open AVI file" both before and after, and OpenVideoLibrary(AviText::CreateFileFailed) throws "Failed to create AVI file" both before and after.

OpenVideoLibrary is not hot, but it reads the same result, so it should use the same lookup rather than keep a second way of asking. It takes the pointer once, throws the caller's text if the pointer is null, and passes the pointer into the call_once lambda. The log level is still set through a complete table and only on the first successful open. VideoLibrary alone still does not silence the log, exactly as now. The description at the top of the file has to name the new function and explain why the pointer exists next to the static.

A test should pin down behaviour rather than speed. With the libraries installed, repeated calls to VideoLibrary should return the same address, including calls from several threads that start together in a fresh process. Without them, OpenVideoLibrary should raise the text it was given and VideoLibrary the open-file text, on the second call as well as the first. The gain per fetch is small next to decoding a picture, so I would measure it with a loop of fetches and not promise a visible change in export times.

@@ -1,8 +1,11 @@
 /*
  * Opens the four video libraries with dlopen on first use and resolves every function of
  * TVideoLibrary by name into one table. The table counts as usable only when every function was
- * found. Load runs through a function-local static in Loaded, so the libraries are opened at most
- * once per process, and that one result, success or failure, is reused by every later call.
+ * found. Load runs through a function-local static in LoadOnce, so the libraries are opened at most
+ * once per process, and that one result, success or failure, is reused by every later call. A
+ * complete table is also published through the atomic pointer completeTable, because VideoLibrary
+ * runs several times for each packet and frame: once the table is there, fetching it takes one
+ * atomic load and one null test.
  * OpenVideoLibrary is the checked entry: it raises the caller's own text on failure and silences
  * the libraries' logging once. VideoLibrary hands the table out and raises a generic text if it is
  * incomplete.
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -106,27 +110,46 @@
   return loaded;
 }
 
-const TLoaded& Loaded() {
+// The complete table, null until a load has succeeded and still null after a failed one, so a
+// non-null pointer alone says that every slot is set. The constant initialiser makes it readable
+// even while other static objects are being initialised.
+std::atomic<const TVideoLibrary*> completeTable{nullptr};
+
+// The slow path: loads the libraries on the first call. Returns null if the table is incomplete.
+const TVideoLibrary* LoadOnce() {
   // A function-local static is initialised once even when first calls race, so Load runs at most
   // once. A failed load is cached too, and later calls report the same failure without trying
   // dlopen again.
   static const TLoaded loaded = Load();
-  return loaded;
+  if (!loaded.ok) return nullptr;
+  // Release pairs with the acquire in FindTable, so a thread that sees the pointer also sees the
+  // filled slots. First calls that race here all store the same address.
+  completeTable.store(&loaded.library, std::memory_order_release);
+  return &loaded.library;
+}
+
+// The complete table, or null if it could not be loaded. After a successful load this no longer
+// touches the static in LoadOnce.
+inline const TVideoLibrary* FindTable() {
+  const TVideoLibrary* table = completeTable.load(std::memory_order_acquire);
+  return table ? table : LoadOnce();
 }
 }  // namespace
 
 void OpenVideoLibrary(const char* failureText) {
   // The check comes first so that the log level is only ever set through a complete table.
-  if (!Loaded().ok) throw EAviError(failureText);
+  const TVideoLibrary* table = FindTable();
+  if (!table) throw EAviError(failureText);
   static std::once_flag quiet;
   // AV_LOG_QUIET suppresses all of the libraries' own output; call_once makes this happen on the
   // first successful open only.
-  std::call_once(quiet, [] { Loaded().library.av_log_set_level(AV_LOG_QUIET); });
+  std::call_once(quiet, [table] { table->av_log_set_level(AV_LOG_QUIET); });
 }
 
 const TVideoLibrary& VideoLibrary() {
   // A caller that never went through OpenVideoLibrary still gets an EAviError, but with the
   // generic open-failure text instead of its own.
-  if (!Loaded().ok) throw EAviError(AviText::OpenFileFailed);
-  return Loaded().library;
+  const TVideoLibrary* table = FindTable();
+  if (!table) throw EAviError(AviText::OpenFileFailed);
+  return *table;
 }
